While a combo box's list is open, it shows the items as they were when it dropped. If the program adds, inserts, deletes or clears items then, a pick can select a different item from the one clicked, and cancelling can restore the wrong one. The open list should follow item changes, and also a new font, line height or dropped width, and a move or resize of the box. A cancel should return to the same item if it still exists, and item changes alone should not cause a CBN_SELCHANGE on closing. Programs should be able to batch changes with WM_SETREDRAW.

The combo box keeps the master copy of its items in `list`, and the popup gets a second copy. Today `DropList` makes that second copy once, with a loop of `LB_ADDSTRING` just after the window is created. Nothing in the handling of `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` or `CB_RESETCONTENT` sends the change on to an open popup. The parent can fill the box in its `CBN_DROPDOWN` handler, because that notice goes out before the list is measured, but any later change misses the window.

This matters because the two copies exchange a bare index. Take the items Alpha, Beta, Gamma and Delta with Gamma selected, and suppose the program inserts Zero at index 0 while the list is open. The popup still shows the four old lines. A click on Beta arrives as `kComboListPicked` with index 1, which is valid in the master list, so `SetCurrent` selects Alpha. The user clicks one item and gets another, and no error shows anywhere.

The noted selections have the same weakness. `beforeDrop` and `reported` both start at index 2 in that example, and they stay 2 when Gamma moves to index 3. A cancel therefore restores Beta. The header says that `ItemList` moves its own `current` along with its item, so closing with OK compares 3 with a reported 2 and sends a `CBN_SELCHANGE` that no user action caused. With the new lines both notes become 3, a cancel returns to Gamma, and closing without a pick reports nothing.

The notes therefore have to follow each change of the items. An insertion at or before a noted index raises it by one. A deletion before it lowers it by one, and a deletion of the noted item itself turns it into `CB_ERR`. Clearing the box sets both to `CB_ERR`. I adjust them whether or not the list is open, because `DropList` sets both afresh before it opens a list, so a leftover value does no harm.

One consequence is visible to the parent. If the program deletes the selected item under an open list, `reported` becomes `CB_ERR` together with the selection, and closing sends no `CBN_SELCHANGE`. Today the cleared selection differs from the old `reported`, so a notice follows. I think silence is right here, since the program made the change itself. A later pick by the user still differs from `CB_ERR` and is still reported.

For the popup I see two ways: patch its items message by message, or make it again from the master copy. The popup's height depends on the number of items, and its `WS_VSCROLL` style is fixed in the call that creates it. Patching items alone would leave a list that is too short or has no scroll bar when it needs one. Making it again reuses the code that already measures, fills and shows it, so the two copies agree by construction. I split that code out of `DropList` into `MakeList`, which sends no notices, so the parent sees neither a second `CBN_DROPDOWN` nor a closing notice during a rebuild.

Destroying and creating a window for every appended item would be wasteful, so appending gets a shorter path. The new line goes to the open list with `LB_ADDSTRING`, and the window is then placed again with `SetWindowPos`. With a height of 120, a field of 22, a frame of 2 and lines of 16, four items give a list 66 high. A fifth makes it 82 and a sixth 98, both in the same window. The seventh needs a scroll bar while six lines show, so that one rebuilds the window, and later items at the end only add a line.

An insertion in the middle, which is also what a sorted box mostly does, rebuilds the popup each time. A program that loads many items into an open sorted box would pay for that on every message. The usual way to announce such a batch is `WM_SETREDRAW`, so I honour it: while drawing is off a rebuild is only noted in `stale`, and turning drawing on again does it once. Until then the popup may show old lines, so a pick that arrives in that interval must not be applied by index. It closes the list and leaves the selection as it is.

To decide between placing and rebuilding, I need to know whether a bar is required and whether the present popup has one. The present code turns the rectangle's height back into lines to find the first. It is simpler for the measuring function to return the answer with the rectangle, because it has the line count at hand already. The second goes into `droppedBar` when the window is made. The arithmetic for the rectangle stays the same, so a list that opens and closes without changes in between looks as it does now.

The same placing function serves other values that reach the popup only at the drop. `CB_SETITEMHEIGHT` now passes the new height to the open list and fits the window to it. `CB_SETDROPPEDWIDTH` widens it at once: for a box 120 wide and a width of 200, the open list becomes 200 wide instead of waiting for the next drop. `WM_SETFONT` goes to the popup as well as to the edit field. `WM_WINDOWPOSCHANGED` places the list again, so it stays under or over a box that has moved; by the time that message arrives the window should already have its new rectangle, which is what `GetWindowRect` reads.

The order inside a rebuild needs care. I clear `dropped` before `DestroyWindow`, so that a nested close finds nothing to do, and `MakeList` fetches the state again because creating a window runs other code. For a deletion or a clear, `SetCurrent` runs before the rebuild, since it can set the edit field's text and so run the parent's handler. If that handler adds items itself, the rebuild that follows copies whatever the master list holds by then. `RebuildList` looks the state up from the window handle, so it does not depend on a reference that the handler may have made invalid.

`WM_DESTROY` has a related trap. It destroys the popup but leaves the handle in `dropped`. That is harmless while no item message creates a popup, but from now on a late item message to a dying box would take the handle for an open list and could create a new popup. Clearing the handle first closes that path. The box still sends no closing notices there.

A rebuild has costs that I accept. The popup's window handle changes, so code that looked the popup up itself has to look again after a rebuild. The new popup also starts from the current selection and does not keep the old scroll position. I expect that the list scrolls its selection into view on `LB_SETCURSEL`, but that still has to be checked. Both costs apply only when a list is already open and its contents or its need for a bar change.

Tests should pin down the index agreement first: open the list, insert at 0, send a pick for the line now showing Beta, and expect Beta as the text. Then they should cancel after an insertion, after a deletion before the noted item and after a deletion of that item, expecting the same item in the first two cases and no selection in the last. I would also check the popup's height after appends up to and past the visible lines, its width and place after `CB_SETDROPPEDWIDTH` and a move, and that a close after mere item changes sends no `CBN_SELCHANGE`. A batch under `WM_SETREDRAW` should leave a list that matches the items once drawing is on again.

@@ -12,8 +12,9 @@
 constexpr int kEditId = 1001;
 
 // The state of one combo box. `list` is the master copy of the items and the selection; the popup
-// gets its own copy each time it drops. The height given at creation is kept for the dropped list,
-// because WM_CREATE shrinks the window itself to one line.
+// gets its own copy when it drops, and ItemAdded and RebuildList keep that copy in step while it is
+// open. The height given at creation is kept for the dropped list, because WM_CREATE shrinks the
+// window itself to one line.
 struct ComboState : ControlState {
     explicit ComboState(const CREATESTRUCT& cs) : droppedHeight(cs.cy) { list.sorted = cs.style & CBS_SORT; }
 
@@ -26,6 +27,12 @@
     HWND edit = nullptr;
     // Null while the list is closed; this is the one record of whether it is open.
     HWND dropped = nullptr;
+    // Whether the open list was made with a scroll bar. Its style settles that at creation, so a list
+    // that comes to need one, or no longer does, is made again.
+    bool droppedBar = false;
+    // WM_SETREDRAW turned drawing off: the open list is not made again until drawing is on.
+    bool held = false;
+    bool stale = false; // the open list waits to be made again and may show old items
     int droppedHeight;
     int droppedWidth = 0; // the dropped list's least width; 0: the control's
     int itemHeight = 16;
@@ -88,10 +95,16 @@
         NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// The place of the dropped list on the screen, and whether it needs a scroll bar there.
+struct ListPlace {
+    RECT rect;
+    bool bar;
+};
+
 // Where the list drops, in screen coordinates: whole lines, as many as the height given fits (one at
 // least, every item at most), under the field, or over it when the screen has more room there. A list
 // that shows fewer lines than it has scrolls, with a scroll bar.
-RECT DroppedRect(HWND hwnd, const ComboState& s) {
+ListPlace DroppedPlace(HWND hwnd, const ComboState& s) {
     RECT field;
     GetWindowRect(hwnd, &field);
     const int frame = ListFrame();
@@ -107,34 +120,31 @@
     // 600 high, a field from 538 to 560 leaves 2 lines below and 33 above, so 6 lines of 16 with a
     // frame of 2 go up and start at 538 - 98 = 440.
     const bool up = wanted > below && above > below;
-    const int height = std::max(1, std::min(wanted, up ? above : below)) * line + frame;
+    const int lines = std::max(1, std::min(wanted, up ? above : below));
+    const int height = lines * line + frame;
     const int top = up ? field.top - height : field.bottom;
-    return {field.left, top, field.left + std::max<int>(field.right - field.left, s.droppedWidth),
-            top + height};
-}
-
-void DropList(HWND hwnd) {
+    const int width = std::max<int>(field.right - field.left, s.droppedWidth);
+    // Six lines of ten items need the scroll bar; six of six do not.
+    return {{field.left, top, field.left + width, top + height}, lines < s.list.Count()};
+}
+
+// Makes the popup from the items, the selection and the measures as they are now, and shows it. No
+// notice is sent from here, so that RebuildList can replace an open list without the parent hearing
+// of a second drop.
+void MakeList(HWND hwnd) {
     auto* s = Control<ComboState>(hwnd);
-    if (!s || s->dropped)
-        return;
-    // Sent before the list is measured and filled, so a parent may add the items in its handler
-    // and they still show. The handler may also destroy the box, hence the new fetch of the state.
-    NotifyParent(hwnd, CBN_DROPDOWN);
-    if ((s = Control<ComboState>(hwnd)) == nullptr)
-        return;
-    const RECT r = DroppedRect(hwnd, *s);
-    // Turns the height back into lines to see whether all items show: (98 - 2) / 16 is 6, so ten
-    // items need the scroll bar.
-    const int lines = (r.bottom - r.top - ListFrame()) / std::max(1, s->itemHeight);
-    const DWORD bar = lines < s->list.Count() ? WS_VSCROLL : 0;
+    if (!s)
+        return;
+    const ListPlace place = DroppedPlace(hwnd, *s);
+    const RECT& r = place.rect;
+    const DWORD bar = place.bar ? WS_VSCROLL : 0;
     HWND list = CreateWindowEx(WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER | bar, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
     if (!list || (s = Control<ComboState>(hwnd)) == nullptr)
         return;
     s->dropped = list;
-    // Both start at the present selection: one is what a cancel restores, the other what the
-    // parent already knows.
-    s->beforeDrop = s->reported = s->list.current;
+    s->droppedBar = place.bar;
+    s->stale = false;
     SendMessage(list, kListSetCombo, 0, (LPARAM)hwnd);
     SendMessage(list, WM_SETFONT, (WPARAM)s->font, 0);
     SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(s->itemHeight, 0));
@@ -146,6 +156,87 @@
     // Shown without being activated, so the focus stays with the box; losing it would close the
     // list again through WM_KILLFOCUS.
     ShowWindow(list, SW_SHOWNA);
+}
+
+// Replaces an open list by one made from the present items, and does nothing when there is none.
+// While drawing is off the need is only noted, so that a batch of changes costs one new list.
+void RebuildList(HWND hwnd) {
+    auto* s = Control<ComboState>(hwnd);
+    if (!s || !s->dropped)
+        return;
+    if (s->held) {
+        s->stale = true;
+        return;
+    }
+    HWND old = s->dropped;
+    // Cleared before the window goes, as in CloseList, so that a nested close finds nothing to do.
+    s->dropped = nullptr;
+    DestroyWindow(old);
+    MakeList(hwnd);
+}
+
+// Fits an open list to the present measures and the place of the box. The window stays the same one
+// unless the need for a scroll bar changed. With a height of 120 and lines of 16, a sixth item makes
+// the list grow from 82 to 98, and a seventh has it made again with a bar.
+void PlaceList(HWND hwnd) {
+    auto* s = Control<ComboState>(hwnd);
+    if (!s || !s->dropped)
+        return;
+    const ListPlace place = DroppedPlace(hwnd, *s);
+    if (place.bar != s->droppedBar) {
+        RebuildList(hwnd);
+        return;
+    }
+    HWND list = s->dropped;
+    const RECT& r = place.rect;
+    SetWindowPos(list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void DropList(HWND hwnd) {
+    auto* s = Control<ComboState>(hwnd);
+    if (!s || s->dropped)
+        return;
+    // Sent before the list is measured and filled, so a parent may add the items in its handler
+    // and they still show. The handler may also destroy the box, hence the new fetch of the state.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    if ((s = Control<ComboState>(hwnd)) == nullptr)
+        return;
+    // Both start at the present selection: one is what a cancel restores, the other what the
+    // parent already knows.
+    s->beforeDrop = s->reported = s->list.current;
+    MakeList(hwnd);
+}
+
+// Follows up an item that `list` has taken in at `index`, and returns the index, which is CB_ERR when
+// the item was refused. The noted selections move with their items, as the current one does.
+int ItemAdded(HWND hwnd, ComboState& s, int index) {
+    if (index == CB_ERR)
+        return index;
+    for (int* noted : {&s.beforeDrop, &s.reported})
+        if (*noted >= index)
+            ++*noted;
+    // An item at the end is passed on as it is, which spares a long run of them a new list each.
+    // Anywhere else the lines after it change their indexes, and the list is made again.
+    if (s.dropped && !s.stale && index == s.list.Count() - 1) {
+        SendMessage(s.dropped, LB_ADDSTRING, 0, (LPARAM)s.list.items[index].text.c_str());
+        PlaceList(hwnd);
+    } else {
+        RebuildList(hwnd);
+    }
+    return index;
+}
+
+// Moves the noted selections after the item at `index` has gone. One that stood on it is lost, so a
+// cancel then leaves no choice, and closing the list does not report what the program did itself.
+void ForgetItem(ComboState& s, int index) {
+    for (int* noted : {&s.beforeDrop, &s.reported}) {
+        if (*noted == index)
+            *noted = CB_ERR;
+        else if (*noted > index)
+            --*noted;
+    }
 }
 
 // Moves the selection for the keyboard and reports it. The target is held within the list, so Up
@@ -201,19 +292,26 @@
     // lParam is a string only for the messages that say so: a data word or an empty buffer otherwise.
     auto text = [lParam] { return std::string(lParam ? (LPCSTR)lParam : ""); };
     switch (msg) {
-    case CB_ADDSTRING: return list.Add(text());
-    case CB_INSERTSTRING: return list.Insert((int)wParam, text());
+    case CB_ADDSTRING: return ItemAdded(hwnd, s, list.Add(text()));
+    case CB_INSERTSTRING: return ItemAdded(hwnd, s, list.Insert((int)wParam, text()));
     case CB_DELETESTRING: {
         // Compared before the deletion, because afterwards the same index stands for another item.
         bool selected = list.current == (int)wParam;
         int left = list.Delete((int)wParam);
+        if (left != CB_ERR)
+            ForgetItem(s, (int)wParam);
         if (selected)
             SetCurrent(hwnd, s, CB_ERR); // the field shows no choice
+        // Last, because the new text of the field may run a handler that changes the items again.
+        if (left != CB_ERR)
+            RebuildList(hwnd);
         return left;
     }
     case CB_RESETCONTENT:
         list.items.clear();
+        s.beforeDrop = s.reported = CB_ERR;
         SetCurrent(hwnd, s, CB_ERR);
+        RebuildList(hwnd);
         return CB_OKAY;
     case CB_GETCOUNT: return list.Count();
     case CB_GETCURSEL: return s.list.current;
@@ -241,8 +339,12 @@
     if (msg == WM_NCCREATE)
         Find(hwnd)->style &= ~(WS_VSCROLL | WS_HSCROLL); // the scroll bars belong to the dropped list
     if (msg == WM_SETFONT)
-        if (auto* combo = Control<ComboState>(hwnd); combo && combo->edit)
-            SendMessage(combo->edit, WM_SETFONT, wParam, lParam);
+        if (auto* combo = Control<ComboState>(hwnd)) {
+            if (combo->edit)
+                SendMessage(combo->edit, WM_SETFONT, wParam, lParam);
+            if (combo->dropped)
+                SendMessage(combo->dropped, WM_SETFONT, wParam, lParam);
+        }
     LRESULT result = 0;
     auto* s = ControlFor<ComboState, Paint>(hwnd, msg, wParam, lParam, result);
     if (!s)
@@ -288,6 +390,18 @@
             pos->cy = FieldHeight(*s);
         }
         break;
+    }
+    case WM_WINDOWPOSCHANGED:
+        PlaceList(hwnd); // an open list goes with the box
+        break;
+    case WM_SETREDRAW: {
+        // Programs turn drawing off around a batch of item changes. The open list is then made again
+        // once, after the default handling has turned drawing on.
+        s->held = !wParam;
+        LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (!s->held && s->stale)
+            RebuildList(hwnd);
+        return r;
     }
     case WM_SETTEXT:
         if (s->edit)
@@ -335,6 +449,9 @@
         if (LOWORD(lParam) == 0)
             return CB_ERR;
         s->itemHeight = LOWORD(lParam);
+        if (s->dropped)
+            SendMessage(s->dropped, LB_SETITEMHEIGHT, 0, MAKELPARAM(s->itemHeight, 0));
+        PlaceList(hwnd);
         return CB_OKAY;
     // Index -1 asks for the field, 16 + 6 = 22 by default; other values ask for a line of the
     // list.
@@ -346,11 +463,14 @@
     }
     case CB_SETDROPPEDWIDTH:
         s->droppedWidth = std::max(0, (int)wParam);
+        PlaceList(hwnd);
         return SendMessage(hwnd, CB_GETDROPPEDWIDTH, 0, 0);
     case kComboListPicked:
         // The pick is stored before the list closes, so that CloseList compares it with the
         // reported selection and sends CBN_SELCHANGE if it is new.
-        if (s->list.Valid(wParam))
+        // A list that still waits to be made again may show old items, whose indexes mean nothing
+        // here; the selection then stands as it is.
+        if (!s->stale && s->list.Valid(wParam))
             SetCurrent(hwnd, *s, (int)wParam);
         CloseList(hwnd, true);
         return 0;
@@ -424,8 +544,12 @@
     case WM_DESTROY:
         // The popup is destroyed directly and not through CloseList, so the parent gets no closing
         // notices from a box that is going away.
-        if (s->dropped)
-            DestroyWindow(s->dropped);
+        if (HWND list = s->dropped) {
+            // Cleared first, so that a late item message does not take the list for open and make
+            // a new one for a box that is going away.
+            s->dropped = nullptr;
+            DestroyWindow(list);
+        }
         break;
     case WM_MOUSEWHEEL: // the wheel scrolls a dropped list, which never has the focus
         if (s->dropped)
